When neither the window's monitor nor a compositor that applies to it gives a usable refresh rate, for instance in the middle of a mode switch, frames can run at the 60 Hz fallback for about ten seconds before the monitor is read again. The pacer should find the real rate within a few seconds. Displays whose rate is already known should not be read more often.

Read fetches the monitor's description when changed_ is set, when the compositor's rate differs from the one it last gave, or when kMonitorReread has passed since monitor_read_. That interval is ten seconds whatever the last answer was. It also clears changed_ and sets monitor_read_ even if WindowMonitor returned a rate that is not Known(). An announced change is therefore used up by an answer that says nothing, and the next attempt waits for the ten-second guard unless something else triggers it. The header documents 60 Hz as the last resort, so that is the rate the frames follow in the meantime.

The ten seconds are deliberate: the comment says that reading the display configuration can take the driver a while. I therefore don't want to shorten kMonitorReread for everyone. Leaving changed_ set until a rate arrives would be worse, because a system that never reports one would probably be asked on every frame. Instead I choose the interval from what is known: two seconds while no rate applies to the window's monitor, ten otherwise. Such a system is then asked more often than today, which is a bounded cost. The compositor's timing belongs to the primary monitor, so its rate counts as an answer only when monitor_.primary is true.

Take a 144 Hz secondary monitor that reports 0/0 just after DisplayChanged() and its real mode half a second later, with no further announcement and a steady compositor rate. Today the second read comes after ten seconds, so roughly 600 frames are paced at 60 Hz. With the shorter interval it comes after about two seconds, or roughly 120 frames. On a primary monitor that reports 0/0 while the compositor says 60/1, the interval stays at ten seconds, since the compositor's rate already serves.

The compositor is asked about once a second, and the retry is checked on that same occasion, so it can land slightly after two seconds. A test should pin the secondary-monitor recovery, and also count WindowMonitor calls to confirm that a known rate, from either source, keeps the ten-second pace. The first read is unaffected if, as I expect, Due treats an empty monitor_read_ as due whatever the interval.

@@ -14,6 +14,11 @@
 // (WM_DISPLAYCHANGE, a move to another monitor); reading the display configuration can take
 // the driver a while, so this only guards against a change nobody announced.
 constexpr std::chrono::seconds kMonitorReread{10};
+// The same while nothing gives a rate for the window's monitor. In the middle of a mode switch
+// the system may not say one, and no second announcement need follow: waiting the full time
+// would leave the frames at the fallback rate for all of it. Not at every asking of the
+// compositor, as some systems never say.
+constexpr std::chrono::seconds kMonitorRetry{2};
 
 // Times multiplied by rates outgrow 64 bits after a few days; these never do.
 __extension__ using Wide = __int128;
@@ -79,8 +84,14 @@
 void FramePacer::Read(TimePoint presented, TimePoint now) {
   const std::optional<DisplayTiming::Compositor> compositor = timing_.CompositorTiming();
   const RefreshRate compositor_rate = compositor ? compositor->rate : RefreshRate{};
-  // A new rate from the compositor is a new mode: the monitor's is read again with it.
-  if (changed_ || compositor_rate != compositor_rate_ || Due(monitor_read_, now, kMonitorReread)) {
+  // The compositor's rate stands in for a monitor's that is not known, but only the primary's.
+  const bool rate_found =
+      monitor_.rate.Known() || (monitor_.primary && compositor_rate.Known());
+  const Duration monitor_every = rate_found ? kMonitorReread : kMonitorRetry;
+  // A new rate from the compositor is a new mode: the monitor's is read again with it. Where no
+  // rate was found, the monitor is asked again sooner.
+  if (changed_ || compositor_rate != compositor_rate_ ||
+      Due(monitor_read_, now, monitor_every)) {
     monitor_ = timing_.WindowMonitor();
     monitor_read_ = now;
   }
